The gdb monitor's run-for only takes a distance from now, while time and events print absolute board times, so stopping at a listed moment means subtracting by hand. A stop once set can be neither looked up nor called off short of a reset. Add "run-until TIME", which stops the next continue at that board time, accepts the time as printed ("12.345678 s") and refuses a moment that is not ahead. Let "off" cancel the stop in both commands. Have time and events also show a stop that is set, and have help and run-for's usage error mention off.

The monitor lets someone at a gdb prompt ask the next continue to stop by board time, but only through run-for. That command parses a duration d, adds it to m.session.now() and stores the sum in m.stop_at. The value stored is an absolute moment, yet there is no way to give that moment directly. The commands that show the user board times, time and events among them, all print absolute ones.

This makes the most natural use awkward. Suppose events lists something at 12.345678 s and the board stands at 2.000000 s. To stop there today, the user has to work out 10.345678 and type run-for 10.345678s. If a step has moved the clock since the list was printed, the difference is out of date, and the stop lands late by however much time the step took.

The second gap is that the stop is invisible after the one answer that announces it. cmd_time returns the board time and the instruction count, and cmd_events returns the scheduled events, but neither reads stop_at. The comment above run-for says that a step leaves the stop waiting, so a stop can be set, forgotten during some stepping, and then end a later continue with a SIGTRAP that the user no longer expects.

The third gap is taking the stop back. run-for off has one word, so it passes the size check and goes to time_parse, which surely rejects it as a time, and the user gets a line starting with "run-for: ". Giving run-for again only moves the stop. The remaining way is reset, which the comment at the top says clears stop_at, and that throws away the state of the board being debugged.

I add run-until as its own command rather than a flag or prefix on run-for's TIME. The two words say clearly whether the argument is a distance or a moment, and run-for 5s must keep its meaning. The table gives every command its own row with a usage and a help text, so a new row is also how this code expects to grow. Both commands write the same stop_at, so the server side should need no change.

Since two commands now set the stop and four places phrase it, I put the shared parts into small helpers next to board_time. stop_line builds the sentence run-for already answers with, or an empty string when stop_at is NEVER. stop_set stores the moment and returns that sentence, and stop_off clears it. The wording of run-for's successful answer therefore stays exactly as it is, and time and events can append stop_line without a condition of their own.

The limit just below NEVER moves into stop_set, because run-until can also be given a huge time. run-for still compares by subtraction, so that now + d cannot overflow, and passes NEVER when the sum would be too large. stop_set then takes the smaller of that value and NEVER - 1. This also settles a corner of the present comparison: when d equals NEVER - now exactly, the sum is NEVER itself, which would be stored as no stop at all, and it now becomes NEVER - 1.

Take run-for with now at 1000 cycles and d at 500. The present lines find that 500 is not greater than NEVER - 1000, store 1500 and answer with the formatted time. The new lines compute the same 1500, pass it to stop_set, where the minimum leaves it alone, and return the same text. Refusing a zero TIME and reporting a parse error also work as before.

For run-until, take a board at 2 s, which is 128000000 cycles at 64 MHz. run-until 5s stores 320000000, the same value that run-for 3s gives at that moment, and answers "the next continue stops at board time 5.000000 s (SIGTRAP)". run-until 2s gives 128000000, which is not later than now, so it is refused with a line that includes the current board time. I refuse equality too, because such a continue would stop where it starts.

The time column prints a blank before the unit, so a copied "12.345678 s" arrives as two words. I join them only when the second word is exactly "s" and the first ends in a digit. The digit matters: without that test, "1m s" would be glued into "1ms" and silently accepted as a millisecond. With it, that input still has two words and gets the usage error. The printed time has microseconds while a cycle is finer than that, so the stop can fall up to a microsecond away from the event itself.

off works on whichever stop is set, regardless of the command that set it, because there is only one stop_at. When a stop exists, the answer names the moment being dropped, which helps someone who had forgotten it. When none exists, the answer is "no stop is set", and nothing changes. I considered letting a bare run-for clear the stop, but that is a usage error today, and a command typed without its argument by mistake should not discard anything.

time and events add the stop as a line of their own after their present text. With no stop set, stop_line is empty, so both answers keep their current form, including the case where no board event is scheduled. I keep the stop out of the event list itself, since it is not yet a board event: the comment at the top says the server turns it into one at the next continue. If a step has already passed the moment, the line still shows it, because stop_at is still set.

One thing has to be checked in the server: what becomes of stop_at, and of the clock event made from it, when a breakpoint ends a continue before the stop is reached. off sets stop_at to NEVER, the value its declaration gives for none, so the server probably honours it at the next continue in the same way. The top comment also has to change, since it says that only run-for sets the stop and only reset clears it.

Tests should pin down that run-until 5s and run-until 5 s store the same stop_at, that a moment equal to now is refused and leaves an earlier stop in place, and that 1m s is refused. They should also check that off from either command returns stop_at to NEVER, that a second off reports no stop, and that time and events show the line while a stop is set and drop it afterwards. For run-for, the case of a very long TIME cut to NEVER - 1 is worth keeping next to the ordinary sum.

@@ -3,8 +3,9 @@
  * show. gdb_monitor_run() takes the first word, finds its row in the table and calls that row's
  * function with the rest of the line; help prints the same table, so the two cannot disagree. The
  * functions check their arguments before they act and report errors as text. One piece of state
- * outlives a command, the context's stop_at: run-for sets it, reset clears it, and the server
- * turns it into a clock event at the next continue.
+ * outlives a command, the context's stop_at: run-for and run-until set it, their "off" and reset
+ * clear it, time and events show it, and the server turns it into a clock event at the next
+ * continue.
  */
 #include "debug/gdb_monitor.h"
 
@@ -33,6 +34,30 @@
 }
 
 std::string board_time(const session_t& s) { return time_format(s.now()) + " s"; }
+
+// The stop as run-for and run-until answer it, and as time and events repeat it. Empty when none
+// is set, so those two can append it as it comes.
+std::string stop_line(const gdb_monitor_context_t& m) {
+    if (m.stop_at == board::NEVER) return "";
+    return "the next continue stops at board time " + time_format(m.stop_at) + " s (SIGTRAP)\n";
+}
+
+// Only notes the time; the core stays stopped. The server schedules the stop when a continue
+// comes, and a step leaves it waiting. There is one stop: set twice before a continue, by either
+// command, the later one counts.
+std::string stop_set(gdb_monitor_context_t& m, cycles_t at) {
+    // NEVER stands for no stop, so the latest moment a stop can have is just below it.
+    m.stop_at = std::min(at, board::NEVER - 1);
+    return stop_line(m);
+}
+
+// "off" in either command, whichever of the two set the stop.
+std::string stop_off(gdb_monitor_context_t& m) {
+    if (m.stop_at == board::NEVER) return "no stop is set\n";
+    const std::string was = time_format(m.stop_at);
+    m.stop_at = board::NEVER;
+    return "the stop at board time " + was + " s is called off\n";
+}
 
 // "5", "E", "left", "right": the press target (run/press.h), -1 when none.
 int press_target(const std::string& name) {
@@ -64,7 +89,8 @@
 
 std::string cmd_time(gdb_monitor_context_t& m, const std::string& args) {
     if (!words(args).empty()) return "time takes no argument\n";
-    return "board time " + board_time(m.session) + ", " + std::to_string(m.host.instructions()) + " instructions\n";
+    return "board time " + board_time(m.session) + ", " + std::to_string(m.host.instructions()) + " instructions\n" +
+           stop_line(m);
 }
 
 std::string cmd_reset(gdb_monitor_context_t& m, const std::string& args) {
@@ -79,21 +105,41 @@
            "maintenance flush register-cache)\n";
 }
 
-// Only notes the time; the core stays stopped. The server schedules the stop when a continue
-// comes, and a step leaves it waiting. Given twice before a continue, the later one counts.
+// The stop as a distance from the board time now.
 std::string cmd_run_for(gdb_monitor_context_t& m, const std::string& args) {
     const std::vector<std::string> w = words(args);
-    if (w.size() != 1) return "run-for needs one TIME (500ms, 2s, 1m)\n";
+    if (w.size() != 1) return "run-for needs one TIME (500ms, 2s, 1m), or off\n";
+    if (w[0] == "off") return stop_off(m);
     cycles_t d = 0;
     std::string why;
     if (!time_parse(w[0], d, why)) return "run-for: " + why + "\n";
     if (d == 0) return "run-for: TIME must be more than 0\n";
     const cycles_t now = m.session.now();
-    // Compared by subtraction because now + d could overflow for a very long TIME, which is cut to
-    // just below NEVER, the value that stands for no stop. Normally it is a plain sum: now 1000
+    // Compared by subtraction because now + d could overflow for a very long TIME, which
+    // stop_set() then cuts to the latest stop there can be. Normally it is a plain sum: now 1000
     // and d 500 give 1500.
-    m.stop_at = d > board::NEVER - now ? board::NEVER - 1 : now + d;
-    return "the next continue stops at board time " + time_format(m.stop_at) + " s (SIGTRAP)\n";
+    return stop_set(m, d > board::NEVER - now ? board::NEVER : now + d);
+}
+
+// The stop as a moment on the board's clock, the way time and events print it.
+std::string cmd_run_until(gdb_monitor_context_t& m, const std::string& args) {
+    std::vector<std::string> w = words(args);
+    // A time copied from those answers has a blank before its unit: "12.345678 s" is taken as
+    // "12.345678s". Only after a digit, or "1m s" would turn into a millisecond.
+    if (w.size() == 2 && w[1] == "s" && w[0].back() >= '0' && w[0].back() <= '9') {
+        w[0] += w[1];
+        w.pop_back();
+    }
+    if (w.size() != 1) return "run-until needs one board TIME (12.345678s, 1m30s), or off\n";
+    if (w[0] == "off") return stop_off(m);
+    cycles_t at = 0;
+    std::string why;
+    if (!time_parse(w[0], at, why)) return "run-until: " + why + "\n";
+    // Board time never goes back, and a stop at the present moment would end the continue where
+    // it starts. A stop set before stays as it was.
+    if (at <= m.session.now())
+        return "run-until: TIME must be later than the board time now, " + board_time(m.session) + "\n";
+    return stop_set(m, at);
 }
 
 std::string cmd_press(gdb_monitor_context_t& m, const std::string& args) {
@@ -118,10 +164,14 @@
 std::string cmd_events(gdb_monitor_context_t& m, const std::string& args) {
     if (!words(args).empty()) return "events takes no argument\n";
     const auto list = m.session.board().clock.upcoming(EVENTS_LISTED);
-    if (list.empty()) return "no board event is scheduled at board time " + board_time(m.session) + "\n";
+    // The stop is no board event until the server makes it one at the next continue, so it gets a
+    // line of its own after the list.
+    const std::string stop = stop_line(m);
+    if (list.empty()) return "no board event is scheduled at board time " + board_time(m.session) + "\n" + stop;
     std::string out = "next board events (board time now " + board_time(m.session) + "):\n";
     // An event may carry no description, and a null pointer must not be added to a string.
     for (const auto& e : list) out += "  " + time_format(e.time) + " s  " + (e.what ? e.what : "event") + "\n";
+    out += stop;
     return out;
 }
 
@@ -144,7 +194,10 @@
         {"time", "time", "board time and instructions run so far", cmd_time},
         {"reset", "reset", "restart the whole board at board time 0 with the image in RAM, the core stopped at main",
          cmd_reset},
-        {"run-for", "run-for TIME", "the next continue stops after TIME of board time (500ms, 2s, 1m)", cmd_run_for},
+        {"run-for", "run-for TIME|off", "the next continue stops after TIME of board time (500ms, 2s, 1m); off calls the stop off",
+         cmd_run_for},
+        {"run-until", "run-until TIME|off",
+         "the next continue stops at board time TIME, as time and events print it; off calls the stop off", cmd_run_until},
         {"press", "press KEY|left|right [TIME]", "press a keypad key (0-9, A-F) or a push-button, held TIME or the default hold",
          cmd_press},
         {"events", "events", "the next scheduled board events, with their board times", cmd_events},
